The Orca test has no check of what a player hears when correcting an answer while typing. A refused key should beep and leave the answer unread, and Backspace should have the shortened answer read. The search through the speech log skips lines it was not asked for, so an answer wrongly read twice would pass unnoticed. Please cover this in a Normal run: a second space is refused without the answer being read again, a wrong digit is taken back, and the corrected answer is judged right. The existing checks must stay as strict as they are.

The test slots are normalRun and practiceQuestion, and the comment at the top of the file describes the same two scenes. Neither is about an answer that goes wrong while it is typed and is then put right. For a player who relies on the screen reader this is an important moment, because the spoken line is the only way to know what the answer now holds without asking for the key strip to be read.

The program makes a clear promise here. TypeKey beeps at a refused key and says the answer line only when it has changed, and EditAnswer allows one "と" between the numbers. A second space after "3と" should therefore produce one beep and no speech. Backspace changes the line, so what remains should be read. That it removes exactly the last character is my reading of the key's usual meaning, which probably holds here too.

The first half of that promise cannot be tested with the present said. It scans lines_ from next_ and returns true at the first match, setting next_ to the place after it. Whatever lies between the old next_ and the match is skipped without a trace. That is right for a search that tolerates other speech from Orca, but it means that a line spoken once too often never fails anything.

Suppose the log holds "speak: 3と" at index 10, the same text again at index 11 because the refused key was wrongly read, and "speak: 3と5" at index 12. After the first match next_ is 11. Today said for "3と5" returns true and leaves next_ at 13, and the repetition at index 11 is lost. With the new code the same call also keeps 11 in previous_, so saidBetween for "3と" looks at index 11, finds the repetition and returns true, and the test fails as it should. In a correct log "3と5" stands at index 11, next_ becomes 12, and the range between is empty.

I considered requiring that Orca says nothing at all between the two lines. That would be too strict, since Orca may have remarks of its own, such as the name of a key, and the forward search deliberately passes over them. Asking whether one particular line was said in between pins down the program's promise and leaves the rest of Orca's speech alone. Checking right after the beep would not work either: Orca runs in another process and may speak later. Waiting for the next answer line first gives the check a definite end, provided that Orca speaks what it hears in order.

The comparison of a log entry with an expected line now has two users. Orca may end a line with a full stop, so both "speak: 3と5" and "speak: 3と5." have to count. If saidBetween had its own comparison and forgot the second form, it could miss a repetition and pass wrongly. I therefore move the comparison into a small function, Speaks, in the anonymous namespace, and let said use it too. What said accepts stays exactly the same.

The bounds of saidBetween need care. It starts at previous_, which is the place just after the earlier match, and stops before next_ - 1, which is the later match itself. Neither of the two found lines is counted. Before anything has been found both members are 0, so the loop does not run. A failed search changes neither member, so the range always belongs to the last two successful searches.

In the new slot, correctedAnswer, the question is on 3 and 4. Each count-down tick is followed by a wait for its line, because Speaker joins what is said during one event into one spoken line, and three ticks in a row could come out as a single line. The test then types "3" and a space, and remembers host.beeps. The second space arrives through the X server, so the beep has to be awaited with OrcaTimeout rather than read at once. After the beep, Label6 must still show "3と|", which proves that the key was refused and not merely delayed.

Next the test types 5 and waits for "3と5", then asserts that "3と" was not said in between. Backspace must give "3と", and 4 must give "3と4". Return must then bring the right verdict, a score of one question and the next question on 1 and 2, so the corrected line is also the one that is judged. The test ends the run with Com and waits for the closing line, so that its speech is finished before practiceQuestion opens its window.

ScriptedHost already counts beeps, and the speech log is read as before, so no other file is involved. The comment at the top needs to mention the third scene. I leave practiceQuestion as it is, because the practice window shares TypeKey through QuizControls, and a second copy of the scene would mostly add waiting time.

@@ -1,6 +1,6 @@
-// A Normal run and a practice question played with the keyboard while the screen reader Orca
-// listens (with_orca.sh): what Orca says is looked for, in order, in the lines its speech
-// server wrote.
+// A Normal run, an answer corrected as it is typed and a practice question, played with the
+// keyboard while the screen reader Orca listens (with_orca.sh): what Orca says is looked for,
+// in order, in the lines its speech server wrote.
 
 #include "battle_rig.h"
 #include "screens/practice/practice_rig.h"
@@ -21,6 +21,13 @@
 // load, rarely more.
 constexpr int OrcaTimeout = 30000;
 
+// Whether entry, a line of the speech server's log, is Orca saying line. Orca ends a line that
+// ends in a letter or digit with a full stop.
+bool Speaks(const QString& entry, const QString& line) {
+    const QString spoken = QStringLiteral("speak: ") + line;
+    return entry == spoken || entry == spoken + QLatin1Char('.');
+}
+
 } // namespace
 
 class TestBattleOrca : public QObject {
@@ -28,6 +35,7 @@
 private slots:
     void initTestCase();
     void normalRun();
+    void correctedAnswer();
     void practiceQuestion();
 
 private:
@@ -38,10 +46,13 @@
     bool said(const QString& line);
     // What Orca said since the line found last, for a failure's message.
     QString sinceLastFound() const;
+    // Whether Orca said line between the last two lines found, neither of them counted.
+    bool saidBetween(const QString& line) const;
 
     QString log_;
     QStringList lines_;
-    qsizetype next_ = 0;
+    qsizetype next_ = 0;     // after the line found last
+    qsizetype previous_ = 0; // after the line found before it
 };
 
 void TestBattleOrca::initTestCase() {
@@ -55,13 +66,20 @@
     QFile file(log_);
     if (file.open(QIODevice::ReadOnly))
         lines_ = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Orca ends a line that ends in a letter or digit with a full stop.
-    const QString spoken = QStringLiteral("speak: ") + line;
     for (qsizetype at = next_; at < lines_.size(); ++at) {
-        if (lines_[at] == spoken || lines_[at] == spoken + QLatin1Char('.')) {
+        if (Speaks(lines_[at], line)) {
+            previous_ = next_;
             next_ = at + 1;
             return true;
         }
+    }
+    return false;
+}
+
+bool TestBattleOrca::saidBetween(const QString& line) const {
+    for (qsizetype at = previous_; at < next_ - 1; ++at) {
+        if (Speaks(lines_[at], line))
+            return true;
     }
     return false;
 }
@@ -139,6 +157,47 @@
         QVERIFY2(!line.contains(QStringLiteral("percent")), qPrintable(line));
 }
 
+void TestBattleOrca::correctedAnswer() {
+    BattleRig rig;
+    Battle& b = rig.battle;
+    rig.queueQuestion(3, 4);
+    b.StartBattle(GameMode::Normal);
+    b.Timer1->stop();
+    b.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&b));
+    QVERIFY_HEARD(QStringLiteral("ノーマルモード 1分 3"));
+    for (const QString& line :
+         {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("たして 7 かけて 12")}) {
+        rig.ticksAlone(1);
+        QVERIFY_HEARD(line);
+    }
+    press(QStringLiteral("3"));
+    QVERIFY_HEARD(QStringLiteral("3"));
+    press(QStringLiteral("space"));
+    QVERIFY_HEARD(QStringLiteral("3と"));
+
+    // A refused key beeps, and the answer, unchanged, is not read again before the next key's.
+    const int beeps = rig.host.beeps;
+    press(QStringLiteral("space"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.host.beeps, beeps + 1, OrcaTimeout);
+    QCOMPARE(b.Label6->text(), QStringLiteral("3と|"));
+    press(QStringLiteral("5"));
+    QVERIFY_HEARD(QStringLiteral("3と5"));
+    QVERIFY(!saidBetween(QStringLiteral("3と")));
+
+    // Backspace has what is left read.
+    press(QStringLiteral("BackSpace"));
+    QVERIFY_HEARD(QStringLiteral("3と"));
+    press(QStringLiteral("4"));
+    QVERIFY_HEARD(QStringLiteral("3と4"));
+
+    rig.queueQuestion(1, 2);
+    press(QStringLiteral("Return"));
+    QVERIFY_HEARD(QStringLiteral("正解！ 得点 1問 たして 3 かけて 2"));
+    QTest::mouseClick(b.Com, Qt::LeftButton);
+    QVERIFY_HEARD(QStringLiteral("Time Over ... 得点 1問"));
+}
+
 void TestBattleOrca::practiceQuestion() {
     PracticeRig rig;
     Practice& p = *rig.practice;
